The help window does more work than it needs to. The theme store raises its signals on every assignment, also of the value already held, and each signal makes the window recolour itself and rebuild its help page, even when the theme is the one already drawn. Deciding which section to show also copies that section's whole content, even if the page then stays as it is. When the theme is unchanged, the window should leave the page alone, so that a reader keeps their scroll position, and choosing a section should not copy its content. Real theme changes must still redraw the page.

The expensive step in this window is building a page, because every paragraph, bullet and key chip becomes its own widget. What matters is therefore how often that step runs and what is spent before it. In applyTheme, the present code reads m_themes->theme() straight into m_theme and goes on to recolour the window. As the comment at the top of the file says, it then forces the same page to be rebuilt. The old value of m_theme is overwritten without being compared, so the function cannot tell a new theme from the one it has already drawn.

That matters because ThemeStore raises themeIDChanged and revisionChanged on every assignment, also of the value already held. A revision bump only says that the catalog may have changed, and it often need not concern the current theme. Suppose the drawn theme has primary 0x00FFCC and the store signals again with an identical theme. Under the present lines, m_theme receives the same value, 0x00FFCC included, and the page is still thrown away and built again. The reader probably also loses their scroll position, since the new page starts at its top.

The new applyTheme reads the store's theme into a local and compares it with m_theme. In the example the two are equal and m_detail already holds a page, so the function returns before it touches the palette. If the same theme comes back with primary 0xFF00CC, the comparison fails, m_theme takes the new value and the redraw goes ahead as it does today. I use the existing equality of CyberTheme, which covers every field. A change to glow alone therefore still redraws, although glow probably does not show here. Comparing only the colours that this window draws with would save that case too, but the list would silently go stale as soon as a block used another colour.

The test of m_detail->widget() is needed for the first call. m_theme starts as a default CyberTheme, and if the store's theme happened to equal it, the function would otherwise return without ever having coloured the window. When the store is gone, m_themes is null, the comparison is skipped and the window is drawn from the last theme read, as before.

The second cost is in showSection. It holds the section as std::optional<HelpSection>, filled by HelpBook::section, which returns by value, or by copying book.front(). Either way the vector of blocks is allocated and copied, with the bullets and shortcut rows inside it. This happens before the id is even taken from the section, so a call that ends up keeping the page has paid for a full copy just to learn an id.

HelpBook::sections() returns a reference to a book that is built once and never changed, so a pointer into it stays valid for as long as the function needs it. I put the choice into a small helper, chosenSection, which walks that vector and returns the address of the first section whose id equals the selected one. I prefer this to remembering a copy in the window, which would need a new member and would only duplicate data the book already owns. The book has nine sections, so a linear walk is enough.

The choice itself stays the same. With "tabs" selected, the present lines produce a copy of the section with that id, while the new lines produce a pointer to it, and section->id reads "tabs" in both cases. With an id that no section carries, or with no id, both fall back to the first section. With an empty book the optional is empty today and the pointer is null afterwards, so the expression that computes id still gives an empty QString.

A test should keep the pointer from detail()->widget(), call bumpRevision() on a store whose theme has not changed, and expect the same page with its scroll position kept. A second case should change a colour of the current theme in the catalog, bump the revision and expect the new colour on the page, so that the shortcut cannot swallow a real change. An unknown section id should still show the book's first section.

@@ -3,8 +3,8 @@
  * is chosen. A click in the sidebar writes the row's section id to HelpNav; its change signal
  * leads to followNav, which marks the matching row and asks showSection for the page. A theme
  * change goes through applyTheme instead, which recolours the window and forces the same page to
- * be rebuilt. m_shownID remembers which section the page was built for, so a repeated choice
- * leaves the page alone.
+ * be rebuilt; a signal that brings the theme already drawn does nothing. m_shownID remembers which
+ * section the page was built for, so a repeated choice leaves the page alone.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -74,6 +74,21 @@
     using F::operator()...;
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>; // clang 14 does not deduce aggregates
+
+// The nav's section, or the book's first when that gives none; null when the book has no sections.
+// The book is built once and never changed, so a pointer into it stays valid and spares a copy of
+// all the section's blocks.
+const HelpSection* chosenSection(const HelpNav& nav)
+{
+    const std::vector<HelpSection>& book = HelpBook::sections();
+    if (const std::optional<QString> id = nav.selected()) {
+        for (const HelpSection& section : book) {
+            if (section.id == *id)
+                return &section;
+        }
+    }
+    return book.empty() ? nullptr : &book.front();
+}
 
 } // namespace
 
@@ -205,8 +220,14 @@
 // With the store gone, m_theme keeps the last theme read and the window is drawn from that.
 void HelpWindow::applyTheme()
 {
-    if (m_themes)
-        m_theme = m_themes->theme();
+    if (m_themes) {
+        const CyberTheme theme = m_themes->theme();
+        // The store signals every assignment, also of the value already held, and a new page is
+        // costly. The widget test lets the first call through, before there is a page.
+        if (theme == m_theme && m_detail->widget())
+            return;
+        m_theme = theme;
+    }
     // Always the dark look, whatever the desktop's: the theme's own colours on its own background.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, m_theme.bgColor());
@@ -247,16 +268,10 @@
     showSection(false);
 }
 
-// Takes the nav's section, or the book's first when that gives none, or an empty page with an
-// empty id when the book has no sections.
+// Shows what chosenSection gives, or an empty page with an empty id when the book has no sections.
 void HelpWindow::showSection(bool force)
 {
-    const std::vector<HelpSection>& book = HelpBook::sections();
-    std::optional<HelpSection> section;
-    if (const std::optional<QString> id = m_nav.selected())
-        section = HelpBook::section(*id);
-    if (!section && !book.empty())
-        section = book.front();
+    const HelpSection* section = chosenSection(m_nav);
     const QString id = section ? section->id : QString();
     // Choosing the shown section again keeps its scroll position. The widget test matters for an
     // empty book, whose empty id equals the initial m_shownID before there is a page.
